A field assignment that the program refuses still disturbs the host's dataset. A number too large for an integer field, or a number given to an aggregate, stops the run with an error but leaves a browsed record in edit state, with nothing for the host to post. An aggregate of numeric type even receives the number first. A refused assignment should leave the dataset in the state it had before, and keep any edit or insert that was already open. A number for an aggregate should be reported as error 105, even when the dataset cannot be edited. Successful assignments stay as they are.

SetDbFieldVal does its work in an order that makes refusals untidy. It finds the dataset, calls edit() when needsEdit says the state does not accept writes, and only then looks up the field, lifts its read-only flag and calls storeValue. Everything that can go wrong with the field or the value is therefore discovered after the dataset has already been moved into edit state.

When something does go wrong, the function returns -2 from the catch block, or passes on the -3 that storeValue gives for a number into an aggregate. Neither path touches the dataset again. The edit that this write opened stays open, although entry.modified is not set for it. The host sees an error, sees no modification recorded by this write, and still holds a record in edit state that it never asked for.

Take an integer field of type SmallInt in a browsed record, and a script that assigns 100000 to it. Today the state goes from Browse to Edit, setFloat refuses the value because 16 bits cannot hold it, SetDbFieldVal returns -2 and the rule stops the run with kErrFieldWrite, which is 104. The dataset remains in Edit. What I want is the same -2 and the same 104, with the dataset back in Browse.

The aggregate case has a second flaw. storeValue calls setFloat when the field type is an integer or real type, and only afterwards asks isAggregate() to decide between -3 and 0. For an aggregate of type Unknown nothing is written, but for one with a numeric type the number is stored and then reported as refused. Since a dataset posts a modified record when the host moves to another one, such a number could even be posted.

There are two kinds of refusal, and they deserve different treatment. Some can be known before the dataset is touched: a missing field, and a number for an aggregate. The others are known only by trying, because the range check and the conversion belong to Field. I do not want to repeat the range rules here, so for that second kind the write has to be attempted and then undone.

For the first kind, the lookup by fieldByName moves ahead of the edit, and so does the aggregate check, in a small predicate called isCalculatedTarget. A missing field still ends in the catch block with -2, so its code does not change. A number for an aggregate gives -3 without edit() being called at all, and storeValue no longer needs to return anything.

Moving the aggregate check changes one answer. If the dataset cannot be edited, edit() raises today and the run ends with 104, because the aggregate is never examined. With the check first, the answer is 105, kErrFieldCalculated. I think that is the better message, since making the dataset editable would not help the user. The task asks for this explicitly, so it is not an accidental side effect.

For the second kind I use a guard in the manner of ReadOnlyLift, which already restores a flag however the write ends. EditForWrite has an open() that begins an edit only if the state needs one and remembers that it did. Its destructor cancels that edit unless keep() was called after a successful store. This covers exceptions thrown from storeValue without a second set of catch blocks, and the success path still leaves the record in edit state for the host to post.

The guard must cancel only its own edit. Suppose a script assigns 7 to one field successfully and then 100000 to the SmallInt field. The first assignment leaves the dataset in Edit, so the second finds needsEdit false and open() does nothing. After the refusal the dataset is still in Edit and the 7 is still pending. The same applies to an Insert begun by the host and to the two calculation states, where a cancel would throw away work that this write did not start.

I keep open() separate from the constructor for a reason. If edit() changes the state and then a listener raises, a constructor that threw would never have its destructor run. With a separate method, begun_ is already true and the destructor can look at the actual state. If edit() failed before changing anything, the dataset is still in Browse or Inactive, needsEdit is true, and there is nothing to cancel.

cancel() may itself raise, and a destructor that lets an exception out during unwinding would end the process. The destructor therefore swallows whatever cancel() throws, since the run already has the error that matters. Destruction order is also right: the guard is constructed before ReadOnlyLift, so the read-only flag is restored first and the edit is cancelled afterwards. Data sources attached to the dataset will hear the edit and then its cancellation, where today they are left showing an open edit.

The bare -1, -2 and -3 now appear both in SetDbFieldVal and storeValue and in assignField, and the new early exits would add more of them. I name them in an enum local to this file, with the same values, so that hosts calling SetDbFieldVal receive the same numbers as before. The error mapping in assignField becomes a switch over those names. It still maps read-only to 102, a failed write to 104 and a calculated field to 105.

Some behaviour I leave alone on purpose. NULL for an aggregate still goes through setNull and succeeds if the field accepts it, because the -3 has only ever applied to numbers. A number sent by a host directly to a field that is neither integer, real nor aggregate is still accepted without being stored. Changing that would be a different question about which kinds fit which fields. Result and entry.modified are still set only after a successful store.

A test should use a browsed dataset and pin the code, the state and the old field value after an out-of-range number, and after a number for an aggregate, both of Unknown and of a numeric type. It should repeat the out-of-range case with an earlier successful assignment pending and check that this value survives in Edit. One case should give a number to an aggregate in a dataset whose edit() raises and expect -3. A final one should confirm that a successful assignment still ends in Edit and that the field's read-only flag is restored.

@@ -1,7 +1,9 @@
 // Registered database fields. The lexer reads a field the moment it meets its
 // script name, so the token carries the field's current value; an assignment
 // writes the field of the host's current record and leaves the record in edit
-// state for the host to post.
+// state for the host to post. A refused assignment leaves the dataset in the
+// state it found: an edit begun for it is cancelled, one that was open before
+// stays open with what was written to it.
 #include "zelrun/semantics/field_access.h"
 
 #include <cmath>
@@ -18,6 +20,15 @@
 namespace {
 
 using namespace tables;
+
+// What SetDbFieldVal answers. The assignment rules turn every answer but
+// kWritten into the error number that ends the run.
+enum WriteCode : int32_t {
+  kWritten = 0,
+  kWriteReadOnly = -1,    // no writable dataset of the list behind the field
+  kWriteFailed = -2,      // no dataset, no such field, or the write raised
+  kWriteCalculated = -3,  // a number for an aggregate
+};
 
 // Which dataset a field-list record designates.
 enum class Designation { PassedOver, Missing, Found };
@@ -87,28 +98,67 @@
   bool saved_;
 };
 
+// A number for an aggregate, which its dataset computes. This is known from
+// the field alone, so it is refused before the dataset is touched.
+bool isCalculatedTarget(const zp::Field& field, int32_t kind, bool isNull) {
+  return kind == kKindNumber && !isNull && field.isAggregate();
+}
+
+// Whether a dataset must be put into edit state before a field accepts a write.
 bool needsEdit(zp::DatasetState state) {
   using S = zp::DatasetState;
   return state != S::Edit && state != S::Insert && state != S::CalcFields && state != S::InternalCalc;
 }
 
-// Writes the value into the field; 0, or -3 for a number into an aggregate.
-int32_t storeValue(zp::Field& field, int32_t kind, double real, const std::string& text, bool boolean,
-                   double dateTime, bool isNull) {
+// The edit state one field write needs. An edit begun here is cancelled
+// again unless the write is kept; an edit or insert that was open before
+// belongs to the host or to an earlier assignment and is left alone.
+class EditForWrite {
+ public:
+  explicit EditForWrite(zp::Dataset& ds) : ds_(ds) {}
+  ~EditForWrite() {
+    if (!begun_) return;
+    try {
+      // An edit that never came about leaves nothing to cancel.
+      if (!needsEdit(ds_.state())) ds_.cancel();
+    } catch (...) {
+      // The write has failed already; its error is the one to report.
+    }
+  }
+  EditForWrite(const EditForWrite&) = delete;
+  EditForWrite& operator=(const EditForWrite&) = delete;
+
+  // Apart from the constructor, so that an edit that raises halfway is
+  // cancelled too.
+  void open() {
+    begun_ = needsEdit(ds_.state());
+    if (begun_) ds_.edit();
+  }
+  // The write succeeded: the record stays in edit state for the host to post.
+  void keep() { begun_ = false; }
+
+ private:
+  zp::Dataset& ds_;
+  bool begun_ = false;
+};
+
+// Writes the value into the field; raises what the field raises.
+void storeValue(zp::Field& field, int32_t kind, double real, const std::string& text, bool boolean,
+                double dateTime, bool isNull) {
   if (isNull) {
     field.setNull();
-    return 0;
+    return;
   }
   switch (kind) {
     case kKindNumber:
       // An integer field rounds to the nearest integer, ties to even, and
       // refuses a value its width cannot hold.
       if (zp::isIntegerType(field.type()) || zp::isRealType(field.type())) field.setFloat(real);
-      return field.isAggregate() ? -3 : 0;
-    case kKindString: field.setString(text); return 0;
-    case kKindBoolean: field.setBoolean(boolean); return 0;
-    case kKindDate: field.setDateTime(dateTime); return 0;
-    default: return 0;
+      break;
+    case kKindString: field.setString(text); break;
+    case kKindBoolean: field.setBoolean(boolean); break;
+    case kKindDate: field.setDateTime(dateTime); break;
+    default: break;
   }
 }
 
@@ -118,9 +168,12 @@
   const YYSType& e = v[3];
   int32_t code = y.SetDbFieldVal(v[1].integer, kind, e.real, e.str, e.boolean, e.dateTime,
                                  assignNull || e.isNull);
-  if (code == -1) stopRun(y, kErrFieldReadOnly);
-  else if (code == -2) stopRun(y, kErrFieldWrite);
-  else if (code == -3) stopRun(y, kErrFieldCalculated);
+  switch (code) {
+    case kWriteReadOnly: stopRun(y, kErrFieldReadOnly); break;
+    case kWriteFailed: stopRun(y, kErrFieldWrite); break;
+    case kWriteCalculated: stopRun(y, kErrFieldCalculated); break;
+    default: break;
+  }
 }
 
 constexpr RuleAction kFieldActions[] = {
@@ -163,26 +216,31 @@
   return -1;
 }
 
+// What can be refused without the dataset is refused first; a write that
+// fails after that takes back the edit it began. The run result and the
+// entry's modified mark change only when the value is in the record.
 int32_t TYacc::SetDbFieldVal(int32_t fieldIndex, int32_t kind, double real, const std::string& text,
                              bool boolean, double dateTime, bool isNull) {
-  if (fieldIndex < 0 || fieldIndex >= static_cast<int32_t>(Fields.size())) return -1;
+  if (fieldIndex < 0 || fieldIndex >= static_cast<int32_t>(Fields.size())) return kWriteReadOnly;
   const DbFieldRec& f = Fields[static_cast<size_t>(fieldIndex)];
-  if (f.dataSetIndex < 0 || f.dataSetIndex >= static_cast<int32_t>(DataSets.size())) return -1;
+  if (f.dataSetIndex < 0 || f.dataSetIndex >= static_cast<int32_t>(DataSets.size())) return kWriteReadOnly;
   DataSetEntry& entry = DataSets[static_cast<size_t>(f.dataSetIndex)];
-  if (!entry.writable) return -1;
-  int32_t code = 0;
+  if (!entry.writable) return kWriteReadOnly;
   try {
     zp::Dataset* ds = entry.dataset != nullptr ? *entry.dataset : nullptr;
-    if (ds == nullptr) return -2;
+    if (ds == nullptr) return kWriteFailed;
     FieldDataSet = ds;
-    if (needsEdit(ds->state())) ds->edit();
     zp::Field& field = ds->fieldByName(f.fieldName);
+    if (isCalculatedTarget(field, kind, isNull)) return kWriteCalculated;
+    // The lift ends before the edit does: the flag is back before a cancel.
+    EditForWrite edit(*ds);
+    edit.open();
     ReadOnlyLift lift(field);
-    code = storeValue(field, kind, real, text, boolean, dateTime, isNull);
+    storeValue(field, kind, real, text, boolean, dateTime, isNull);
+    edit.keep();
   } catch (const std::exception&) {
-    return -2;
-  }
-  if (code != 0) return code;
+    return kWriteFailed;
+  }
   Result.integer = kind;
   Result.isNull = isNull;
   switch (kind) {
@@ -192,7 +250,7 @@
     case kKindDate: Result.dateTime = dateTime; break;
   }
   entry.modified = true;
-  return 0;
+  return kWritten;
 }
 
 }  // namespace zel
